When a case in the output hash test no longer matches the committed table, the failure gives only two hashes. They do not say whether one sample moved by a rounding error or the whole output changed, which is the first thing to know when working on the signal path's speed.

Please add an opt-in environment variable, KV_OUTPUT_SAMPLES, naming an existing directory where the test keeps each table case's output. If the table's output was saved there by an earlier run, a mismatch should also report how many samples differ, where the first one is and how large the difference gets. Without the variable, results and messages stay as they are.

The test reduces each case to one FNV-1a hash and compares it with the committed table. On a mismatch, the failure prints the case key, the new hash and the table's hash, or "none" when the table has no such case. A hash is good at noticing a change and useless for judging it. One sample off in the last bit and a completely different signal both give two unrelated hex strings.

The header comment says that work on the signal path's speed must leave the table as it is. During such work a reordered sum can easily shift a few samples by a rounding step, while a real bug can start at one particular frame. The engineer needs the position and the size of the difference to tell these apart, and today has to write throwaway code to get them.

The table cannot supply this, because it holds no samples. Putting samples or per-block hashes into it would change its format and make it much heavier to review. I therefore leave the table alone and let the test keep samples in a directory the user names through KV_OUTPUT_SAMPLES. The intended use is one run before the change and one after it, both with the same directory.

The main decision is how to name the saved files. Naming them by case key would let a run with changed code overwrite the good reference, or would need a separate mode for saving and another for comparing. Naming them by the output's own hash avoids both. Every run saves each table case under the hash it just computed, and a mismatch looks up the file named after the table's hash. A later run with different output writes to a different name, so the reference survives, and samples from before a regenerated table cannot be mistaken for the current ones.

The part of Run that fills the caller's samples vector needs widening. It currently promises only the double call's samples, and the branch for processReplacing and process hashes fout without passing anything on. I append fout to the vector there as well, in the order the hash reads it. A float converts to double exactly, so a single file format of doubles serves every call and loses nothing. The comment on Run has to say this, since its present wording becomes false.

In the add lambda, Run gets a pointer to the vector only when a directory is set, and otherwise the null default it receives today. The hash goes into got exactly as before. An empty vector then means there is nothing to save, which covers the variable being unset and also the "no effect" return from Run. If a file cannot be written, for instance because the directory does not exist, I report one failure naming the file and clear samplesDir. That stops a mistyped path from producing the same failure for every remaining case, while the hash comparison still goes ahead.

The comparison itself has to agree with what the hash sees, which is bytes. Comparing with == would call -0.0 and 0.0 equal even though they hash differently, so the report could claim that no samples differ for a case that has just failed. I use memcmp on each double instead. For that pair, the count goes up by one and the largest difference stays 0, which tells the reader accurately that only the sign of a zero moved. A NaN is counted too, but it does not raise the largest difference, because std::max keeps its first argument when the comparison is false.

The position needs some care because the samples lie block after block, with the whole left block followed by the whole right block. An index into the vector is therefore not a frame number. Index kBlock + 3 is frame 3 of output 1, and index 2 * kBlock + 7 is frame kBlock + 7 of output 0. The first difference in vector order is also not always the earliest in time, since the right output may differ at an earlier frame of the same block. I compute the frame for each differing sample and keep the smallest, and output 0 wins a tie because it comes first.

As an example, suppose the saved output and the new one differ only at index kBlock + 3, where 0.5 has become 0.25. Today the failure ends with the table's hash, and that is all the reader learns. With the directory set and the earlier output saved in it, the message goes on to say that 1 sample differs, first at frame 3 of output 1, with a largest difference of 0.25.

If the directory does not hold the table's output, or holds a file of another length, the message says there are no samples to compare with and names the directory. The failure itself is unaffected, so a first run on code that is already changed still fails as it should. A case missing from the table gets no comparison, because there is no hash to look up.

With the variable unset or empty, samplesDir is empty, no file is read or written, and the failure text ends where it ends now. No check is loosened: the extra text is attached to a failure that has already been decided, and the only new failure is the one for a directory that was asked for and cannot be written.

I do not add a separate test for the report, because the program should match its table and a deliberate mismatch would need a fake table. If one were wanted later, it should pin down the right output differing before the left within a block, and the two zeros of opposite sign. The directory is the user's to clean up, since every distinct output leaves its own file there.

@@ -3,6 +3,10 @@
 // sidechain and mono layouts through the float, double and accumulating calls. Work on the signal
 // path's speed must leave the table as it is; a deliberate change of the sound regenerates it
 // (KV_UPDATE_GOLDEN=1 writes tests/product/vst/golden/output_hashes.txt), reviewed like code.
+//
+// To see how far an output moved, name an existing directory in KV_OUTPUT_SAMPLES and run the test
+// before and after the change: each run keeps the samples of the table's cases there, and a case
+// that leaves the table then tells how many samples differ, from which frame on and by how much.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,58 @@
   }
 };
 
+// Where the samples of an output are kept: named by the output's hash, so that a later run with
+// another output leaves the file alone.
+std::string SamplesPath(const std::string& dir, const std::string& hash)
+{
+  return dir + "/" + hash + ".f64";
+}
+
+bool WriteSamples(const std::string& path, const std::vector<double>& samples)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char*)samples.data(), (std::streamsize)(samples.size() * sizeof(double)));
+  out.close();
+  return out.good();
+}
+
+// Empty when there is no such file.
+std::vector<double> ReadSamples(const std::string& path)
+{
+  std::vector<double> samples;
+  std::ifstream in(path, std::ios::binary);
+  for (double x; in.read((char*)&x, sizeof(x));) samples.push_back(x);
+  return samples;
+}
+
+// How the output with the hash now differs from the one with the table's hash, from the samples
+// kept in dir. Samples are compared by their bytes, as the hash reads them.
+std::string DescribeDifference(const std::string& dir, const std::string& tableHash, const std::string& nowHash)
+{
+  const std::vector<double> was = ReadSamples(SamplesPath(dir, tableHash));
+  const std::vector<double> now = ReadSamples(SamplesPath(dir, nowHash));
+  if (was.empty() || was.size() != now.size()) return "no samples to compare with in " + dir;
+  size_t count = 0, first = 0, output = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < was.size(); ++i)
+  {
+    if (memcmp(&was[i], &now[i], sizeof(double)) == 0) continue;
+    // A block of the left output, then the same block of the right one.
+    const size_t frame = i / (2 * kBlock) * kBlock + i % kBlock;
+    if (count == 0 || frame < first)
+    {
+      first = frame;
+      output = i / kBlock % 2;
+    }
+    ++count;
+    largest = std::max(largest, std::fabs(now[i] - was[i]));
+  }
+  std::ostringstream text;
+  text << count << " of " << was.size() << " samples differ, first at frame " << first << " of output " << output
+       << ", largest difference " << largest;
+  return text.str();
+}
+
 enum ELayout { kStereo, kSidechain, kMono };
 enum ECall { kDouble, kFloat, kAccumulate };
 const char* const kLayoutNames[] = { "stereo", "sidechain", "mono" };
@@ -77,7 +133,8 @@
 
   // The hash of the two outputs of one case, run in blocks as a host runs it. Mono is one input
   // and, unless asked otherwise, one output: the host's second output buffer is left as it was.
-  // The double call's samples, both outputs block after block, go to *samples when given.
+  // The samples, both outputs block after block, go to *samples when given; those of the float
+  // calls as doubles, which hold them exactly.
   std::string Run(int program, int topology, int oversample, ELayout layout, ECall call, int monoOutputs = 1,
                   std::vector<double>* samples = nullptr)
   {
@@ -128,6 +185,8 @@
         if (call == kFloat) e->processReplacing(e, fin, outs, kBlock);
         else e->process(e, fin, outs, kBlock);
         for (auto& o : fout) hash.Add(o.data(), o.size());
+        if (samples)
+          for (auto& o : fout) samples->insert(samples->end(), o.begin(), o.end());
       }
     }
     mModule.Forget(e);
@@ -145,6 +204,9 @@
 {
   // "program topology oversample layout call" -> hash; -1 leaves the program's own setting.
   std::vector<std::pair<std::string, std::string>> got;
+  // Where to keep the cases' samples; empty for nowhere.
+  const char* const samplesEnv = getenv("KV_OUTPUT_SAMPLES");
+  std::string samplesDir = samplesEnv ? samplesEnv : "";
   // A mono input with both outputs connected: the left output is the one of the table's mono
   // case (one output), and the right output carries it too.
   auto monoProgram = [&](int p) {
@@ -162,7 +224,16 @@
   auto add = [&](int p, int t, int o, ELayout l, ECall c) {
     std::ostringstream key;
     key << p << " " << t << " " << o << " " << kLayoutNames[l] << " " << kCallNames[c];
-    got.emplace_back(key.str(), Run(p, t, o, l, c));
+    std::vector<double> samples;
+    const std::string hash = Run(p, t, o, l, c, 1, samplesDir.empty() ? nullptr : &samples);
+    got.emplace_back(key.str(), hash);
+    if (samples.empty()) return;
+    const std::string file = SamplesPath(samplesDir, hash);
+    if (!WriteSamples(file, samples))
+    {
+      samplesDir.clear();  // told once, not for every case
+      ADD_FAILURE() << "cannot write " << file;
+    }
   };
   for (int p = 0; p < kFactoryPrograms; ++p)
   {
@@ -202,7 +273,10 @@
     {
       ++differ;
       ADD_FAILURE() << "case " << key << ": output hash " << hash << ", table "
-                    << (it == table.end() ? std::string("none") : it->second);
+                    << (it == table.end() ? std::string("none") : it->second)
+                    << (it == table.end() || samplesDir.empty()
+                          ? std::string()
+                          : "; " + DescribeDifference(samplesDir, it->second, hash));
     }
     if (differ > 20) break;
   }
